The window-fit test passes when its report of overruns is empty. A report is empty when every row fits, but also when the checks have stopped noticing anything, for example after ImGui changes the internals they read. Nothing today tells the two apart. We want the checks tried on small pages that are wrong on purpose: each kind of overrun they tell of must be told when it is there and stay untold when the same page fits. Content that a card reaches by scrolling must not count as an overrun. The existing page and size cases stay as they are.

The verdict of `EveryRowStaysInsideItsCard` is `EXPECT_TRUE(report.empty())`. That is the right question for the launcher's pages, but it is a negative one: the test is green when nothing was found, whatever the reason. If a check inside `Overruns()` goes blind, the report is just as empty as on a page that fits.

Going blind is a realistic way for this test to fail. It works on rectangles that ImGui records for its own use, and the file's opening comment says so: items, windows and tables. Those structures carry no promise of stability. A field that is filled at another moment, or with another meaning, would still compile and would probably just make a comparison false for good.

The remedy is to give the checks pages on which the right answer is known. Each page has one card and one fault, such as a label wider than its button or a table wider than the card. I draw it twice, first in a form that fits and then with the fault. The first drawing must yield no line at all, and the second must yield a line that begins with the expected words. The pair matters, because a check that always complained would satisfy the second half alone.

I considered planting faults in the real dashboard instead, by shrinking the window until something breaks. That would tie the proof to the current layout: a better layout would make the planted fault disappear and the test fail for a good change. A page drawn with plain ImGui calls depends only on ImGui and on the checks, and those are the two things I want to hold against each other.

The checks are a member of `WindowFit`, which is tied to the `std::tuple<Screen, WindowSize>` parameter. The planted pages need a different parameter, and the scrolling case needs none. So the shared body becomes a plain fixture, `CardChecks`, and `WindowFit` becomes a small class that adds the tuple parameter to it. `TEST_P(WindowFit, ...)` and its instantiation keep their names, so the existing cases run under the names they have now. Turning `Overruns()` into a free function would also work, but it would re-indent a long body for no gain.

The planted page has to look like the launcher to the checks. The `drawn` lambda at the top of `Overruns()` accepts only windows that were active in the current frame. As far as I rely on it, it also wants their root window to be named `##launcher`. `DrawCard` therefore opens a 400 x 300 window under that name and puts one bordered child, `card`, inside it. It draws three frames, because ImGui takes scroll ranges from the content of the frame before.

Items reach the checks through the observer, which the launcher's widgets call for themselves. Plain ImGui buttons do not, so `SeeLastItem` hands the last item's rectangle to `ObserveWithWindow`, the same function that `SetUp` installs. The faults in a card's own width, in unlabelled content and in tables need no observed item, since those checks read ImGui's windows and tables directly.

That last point exposes a trap in `SetUp`. It installs the observer but leaves `g_seen` and `g_seen_frame` as the previous test left them, and each test has a fresh ImGui context whose frame count starts again. The launcher's pages observe items in every frame, so they replace the old list at once. A planted page that observes nothing does not. Suppose one planted case ends at frame 6 with an item seen, and the next case draws only a table. At its own frame 6 the old list would pass for current, and its `window` pointers would belong to a destroyed context. Clearing the list and setting the frame to -1 in `SetUp` removes that.

Take the cut label as an example. The button "Cut by its button" gets its natural width in the fitting form, which is exactly its text plus the frame padding, so nothing is told. In the faulty form it is 40 pixels wide, far less than the text needs, and the expected line starts with `item "Cut by its button" is 40 wide`. Today, if that comparison stopped working, the page cases would stay green with an empty report. With the planted case, the search for that line fails and prints the lines that were told.

Take the card as a second example. With ImGui's default window padding of 8, the content of the 400-pixel window spans 8 to 392. A card of 200 ends at 208 and is fine; a card of 500 ends at 508 and must be told as `card ##launcher/card`. I match only the beginning of each line, because the coordinates after it depend on style values that are not the subject here.

The other faults follow the same pattern. The 300-pixel dummy has no label, so only the card's content extent can reveal it. The button moved to cursor position 0 sits in the padding, left of where content may start. The rectangle shifted down by 200 lies below a card that is 100 high and has nothing to scroll. The long text sits in a fixed column of 40, which ImGui clips, so the window around it never notices.

One fault may earn more than one line. A table of 300 in a card of 200 probably also extends the card's content, and then both checks speak. For that reason the faulty half asks for the expected line among those told, not for that line alone. The strict half is the fitting page, where the list must be empty.

Scrolling deserves its own case because the error would go the other way. A button beneath a 300-pixel dummy lies well outside a 100-pixel card, yet the player reaches it by scrolling. The case first asserts that the observed button really is below the card's `InnerRect`, so that it cannot pass on a page where everything is in view. Then it expects no overrun. A check that forgot the scroll range would fail here with a plain page to look at, instead of somewhere on the dashboard.

What the tests should pin is therefore the pairing of fault and line, in both directions, for each kind of line the checks produce. I note this in the comment above `Overruns()`, so that whoever adds a new kind of line also plants a fault for it. The planted pages use the default font that `HeadlessImGui` builds, so they run even where the launcher's own fonts are absent and the page cases skip.

@@ -2,6 +2,8 @@
 // card, at the window's default size and at the smallest sizes it takes: this build's descriptor,
 // the launcher's own fonts loaded as the frame loop loads them, the whole main window drawn in a
 // headless ImGui context, and the rectangles ImGui recorded for the items, windows and tables.
+// The checks themselves are tried on small pages with one planted fault each, so that an empty
+// report means a page that fits and not checks that see nothing.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unistd.h>
@@ -126,11 +128,15 @@
   return text;
 }
 
-class WindowFit : public HeadlessImGui,
-                  public ::testing::WithParamInterface<std::tuple<Screen, WindowSize>> {
+// The launcher's window or a planted page in a headless context, and the checks over its last frame.
+class CardChecks : public HeadlessImGui {
  protected:
   void SetUp() override {
     HeadlessImGui::SetUp();
+    // Frames count from the start again in each context: what an earlier test saw must not pass for
+    // this one's, its windows are gone.
+    g_seen.clear();
+    g_seen_frame = -1;
     g_qel_item_observer = ObserveWithWindow;
     ASSERT_TRUE(scratch_.enter("window_fit"));
     dir_ = scratch_.path();
@@ -201,7 +207,23 @@
     return nullptr;
   }
 
-  // Every way the last frame ran out of a card, one line each.
+  // A page of one bordered card, 100 high, in a 400 x 300 window named as the launcher's main
+  // window; a few frames, so that the card's scrolling range has settled.
+  void DrawCard(float card_width, void (*content)(bool fits), bool fits) {
+    for (int i = 0; i < 3; ++i)
+      Frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+        ImGui::Begin("##launcher", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::BeginChild("card", ImVec2(card_width, 100.0f), ImGuiChildFlags_Borders);
+        content(fits);
+        ImGui::EndChild();
+        ImGui::End();
+      });
+  }
+
+  // Every way the last frame ran out of a card, one line each. Each kind of line has a planted
+  // fault in kPlanted that must earn it.
   std::vector<std::string> Overruns() const {
     std::vector<std::string> out;
     ImGuiContext& g = *GImGui;
@@ -264,6 +286,9 @@
   LauncherSettings settings_{};
   LauncherDescriptor descriptor_{};
 };
+
+class WindowFit : public CardChecks,
+                  public ::testing::WithParamInterface<std::tuple<Screen, WindowSize>> {};
 
 TEST_P(WindowFit, EveryRowStaysInsideItsCard) {
   const Screen& screen = std::get<0>(GetParam());
@@ -296,6 +321,101 @@
   }
 }
 
+// Plain ImGui items do not tell the observer themselves, as the launcher's widgets do.
+void SeeLastItem(const char* label) {
+  ObserveWithWindow(label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+}
+
+// The contents of the planted cards: each fits its card, or has the one fault it is named for.
+void PlainText(bool) { ImGui::TextUnformatted("ok"); }
+
+void WideContent(bool fits) { ImGui::Dummy(ImVec2(fits ? 100.0f : 300.0f, 10.0f)); }
+
+void CutLabel(bool fits) {
+  ImGui::Button("Cut by its button", ImVec2(fits ? 0.0f : 40.0f, 0.0f));
+  SeeLastItem("Cut by its button");
+}
+
+void ItemInPadding(bool fits) {
+  if (!fits) ImGui::SetCursorPosX(0.0f);
+  ImGui::Button("Left");
+  SeeLastItem("Left");
+}
+
+// A line painted by hand, which the card's layout does not know of: no scrolling reaches it.
+void ItemBelowCard(bool fits) {
+  ImGui::Dummy(ImVec2(50.0f, 10.0f));
+  ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  if (!fits) {
+    min.y += 200.0f;
+    max.y += 200.0f;
+  }
+  ObserveWithWindow("Low", min, max, true);
+}
+
+void WideTable(bool fits) {
+  if (!ImGui::BeginTable("table", 2, ImGuiTableFlags_None, ImVec2(fits ? 150.0f : 300.0f, 0.0f))) return;
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted("ok");
+  ImGui::EndTable();
+}
+
+void CutCell(bool fits) {
+  if (!ImGui::BeginTable("table", 2)) return;
+  ImGui::TableSetupColumn("##narrow", ImGuiTableColumnFlags_WidthFixed, 40.0f);
+  ImGui::TableSetupColumn("##rest");
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(fits ? "ok" : "A cell text much wider than its column");
+  ImGui::EndTable();
+}
+
+// Taller than its card, but laid out in it: the card scrolls down to the button.
+void TallContent(bool) {
+  ImGui::Dummy(ImVec2(50.0f, 300.0f));
+  ImGui::Button("Last");
+  SeeLastItem("Last");
+}
+
+constexpr float kCardWidth = 200.0f;  // fits the planted page
+
+struct Planted {
+  const char* name;
+  float card_width;  // with the fault in place
+  void (*content)(bool fits);
+  const char* told;  // how the line about the fault begins
+};
+const Planted kPlanted[] = {
+    {"wide_card", 500.0f, PlainText, "card ##launcher/card "},
+    {"wide_content", kCardWidth, WideContent, "content of ##launcher/card "},
+    {"cut_label", kCardWidth, CutLabel, "item \"Cut by its button\" is 40 wide"},
+    {"item_in_padding", kCardWidth, ItemInPadding, "item \"Left\" "},
+    {"item_below_card", kCardWidth, ItemBelowCard, "item \"Low\" "},
+    {"wide_table", kCardWidth, WideTable, "table in ##launcher/card "},
+    {"cut_cell", kCardWidth, CutCell, "cell text in column 0 of a table in ##launcher/card "},
+};
+
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
+
+class PlantedFault : public CardChecks, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedFault, IsToldOnlyWhenItIsThere) {
+  const Planted& planted = GetParam();
+  DrawCard(kCardWidth, planted.content, true);
+  EXPECT_EQ(Overruns(), std::vector<std::string>{}) << "the page without the fault fits";
+  DrawCard(planted.card_width, planted.content, false);
+  const std::vector<std::string> lines = Overruns();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.rfind(planted.told, 0) == 0; }))
+      << "no line begins with: " << planted.told << "\ntold: " << ::testing::PrintToString(lines);
+}
+
+TEST_F(CardChecks, WhatScrollingReachesIsNoOverrun) {
+  DrawCard(kCardWidth, TallContent, true);
+  ASSERT_EQ(g_seen.size(), 1u);
+  ASSERT_GT(g_seen[0].min.y, g_seen[0].window->InnerRect.Max.y) << "the button is in view without scrolling";
+  EXPECT_EQ(Overruns(), std::vector<std::string>{});
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Screen, WindowSize>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
@@ -303,4 +423,7 @@
 INSTANTIATE_TEST_SUITE_P(PagesAndSizes, WindowFit,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSizes)), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(kPlanted),
+                         [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
 }  // namespace
